The tests for the initialize response check its name, its options and copying, but they do not check the list it becomes on the wire. They also do not check its automatic data collection flag. A field at the wrong position, or a flag that turns from absent into false, would go unnoticed, although the application's code relies on both. Please cover the wire position of each response field, reading the list back, and the difference between an absent flag and false. The copy test should also notice a copy or assignment that loses the flag or the plugin constants.

The opening comment describes the present state well. The options record is written out as a positional list and read back, while the response record is only copied, moved and assigned. The response therefore gets ownership checks but no check of its wire form. That is the larger risk of the two, because the application's code reads the list by position.

I know from the record's declaration that the response travels as four values: the name, the options, the data collection flag and the plugin constants. The flag is null when absent. Two facts follow that a test should pin down. Each field has a fixed index, and the flag has three states, not two.

The obvious approach is to do what the options test does: build an expected `EncodableList` and compare it as a whole. That cannot work here. The options element is a `CustomEncodableValue`, and two such holders are equal only when they are the same object. An expected list with its own holder at index 1 would never equal the list from `ToEncodableList`, even if every field were right.

So I compare element by element. For index 1, I take the holder with `std::get_if`, ask it for a `CoreFirebaseOptions` with `GetIf`, and compare that record's own list with the list of the options passed in. The record's list contains only strings and nulls, so its equality is by content. Both pointers are asserted non-null first, so a wrong kind of element fails the test cleanly and does not lead to a null dereference.

A concrete case is a response named "name", with options whose storage bucket is "bucket", the flag set to true and the constants `{"p": 1}`. The list must hold the string "name" at 0, the options holder at 1, the bool true at 2 and the map at 3. If the flag and the constants changed places, index 2 would hold a map and index 3 a bool, and both comparisons would fail. The options include an optional field, so the test also sees a response that carries over the required strings alone.

The flag gets a test of its own, because its most likely mistake is treating absent and false as the same. A fresh response must return a null pointer and write null at index 2. After it is set to false, the getter must return a pointer to false and the list must hold a bool, not null. After the pointer setter receives null, both must be absent again. I use false as the present value on purpose: code that tests the value where it should test presence would pass with true and fail with false.

The null call needs `static_cast<const bool*>(nullptr)`. The setter has one overload for a pointer and one for a plain `bool`, and the cast states which one is meant and selects it without relying on the conversion rules for `nullptr`.

Reading back is a separate concern from writing. A round trip alone could hide two fields swapped in the same way on both sides, which is why the position test exists beside it. The position test, in turn, says nothing about `FromEncodableList`. The round trip compares the name, the options by their list, the flag and the constants. It compares accessors and not the two response lists, because those lists would again differ at the options holder.

The copy test has a quieter gap. Its `original` is built with an empty `EncodableMap` and never sets the flag, and the assigned response is checked only for its options and its name. The copy operations are declared by the class and not defaulted in its header, so they are probably written member by member, and a forgotten member is a realistic mistake. Suppose the copy constructor dropped the flag. Today `copy` and `assigned` would have no flag, and neither would `original`, so the test would pass.

With the flag set to false and the constants set to `{"p": 1}` before the copy is made, the same mistake leaves `assigned` with a null flag, and the `ASSERT_NE` stops there. Lost constants would leave an empty map that differs from the one set. I check only `assigned`, at the end, because its value has passed through the copy constructor and then through copy assignment, so one group of checks covers both. The existing checks on the options and the name stay as they are.

The supporting changes are small. The test names `CustomEncodableValue`, so it gets a using declaration next to the others, and `std::get_if` calls for `<variant>` among the standard includes. The opening comment must also say that the response is now written out and read back, and why this happens element by element, since a later reader might otherwise be tempted to simplify it into a single list comparison. All the expectations follow from what the records declare, so the tests should pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the two message records without any channel. The options record is written out as its
  * positional list and read back, with the expected list built index by index so that a shifted
- * field shows as a mismatch. The response record is copied, moved and assigned, and the tests tell
- * owned, shared and handed-over data apart by changing one object's options and by comparing the
- * address of the name's bytes.
+ * field shows as a mismatch. The response record is written out and read back as well, element by
+ * element, because the custom value that carries its options equals no value but itself. It is
+ * also copied, moved and assigned, and the tests tell owned, shared and handed-over data apart by
+ * changing one object's options and by comparing the address of the name's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "client_wrapper/codec/encodable_value.h"
 #include "firebase_core_plugin/messages/core_firebase_options.h"
@@ -18,6 +20,7 @@
 namespace firebase_core_windows {
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
@@ -64,8 +67,61 @@
             CoreFirebaseOptions("k", "a", "s", "p").ToEncodableList());
 }
 
+TEST(CoreInitializeResponseTest, PlacesEachFieldAtItsWirePosition) {
+  CoreFirebaseOptions options("key", "app", "sender", "project");
+  options.set_storage_bucket("bucket");
+  const EncodableMap constants{{EncodableValue("p"), EncodableValue(1)}};
+  CoreInitializeResponse response("name", options, constants);
+  response.set_is_automatic_data_collection_enabled(true);
+
+  const EncodableList list = response.ToEncodableList();
+  ASSERT_EQ(list.size(), CoreInitializeResponse::kFieldCount);
+  EXPECT_EQ(list[0], EncodableValue("name"));
+  // Two custom values are never equal, so the record inside is compared instead of the element.
+  const auto* holder = std::get_if<CustomEncodableValue>(&list[1]);
+  ASSERT_NE(holder, nullptr);
+  const auto* held = holder->GetIf<CoreFirebaseOptions>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ToEncodableList(), options.ToEncodableList());
+  EXPECT_EQ(list[2], EncodableValue(true));
+  EXPECT_EQ(list[3], EncodableValue(constants));
+}
+
+TEST(CoreInitializeResponseTest, KeepsAnAbsentFlagApartFromFalse) {
+  CoreInitializeResponse response("a", CoreFirebaseOptions("", "", "", ""), EncodableMap());
+  EXPECT_EQ(response.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_TRUE(response.ToEncodableList()[2].IsNull());
+
+  response.set_is_automatic_data_collection_enabled(false);
+  ASSERT_NE(response.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_FALSE(*response.is_automatic_data_collection_enabled());
+  EXPECT_EQ(response.ToEncodableList()[2], EncodableValue(false));
+
+  response.set_is_automatic_data_collection_enabled(static_cast<const bool*>(nullptr));
+  EXPECT_EQ(response.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_TRUE(response.ToEncodableList()[2].IsNull());
+}
+
+TEST(CoreInitializeResponseTest, ReadsBackTheListItWrites) {
+  CoreInitializeResponse written("name", CoreFirebaseOptions("k", "a", "s", "p"),
+                                 EncodableMap{{EncodableValue("p"), EncodableValue(1)}});
+  written.set_is_automatic_data_collection_enabled(false);
+
+  const CoreInitializeResponse read =
+      CoreInitializeResponse::FromEncodableList(written.ToEncodableList());
+  EXPECT_EQ(read.name(), "name");
+  EXPECT_EQ(read.options().ToEncodableList(), written.options().ToEncodableList());
+  ASSERT_NE(read.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_FALSE(*read.is_automatic_data_collection_enabled());
+  EXPECT_EQ(read.plugin_constants(), written.plugin_constants());
+}
+
 TEST(CoreInitializeResponseTest, CopiesOwnTheirOptions) {
   CoreInitializeResponse original("a", CoreFirebaseOptions("k", "", "", ""), EncodableMap());
+  // A present flag and a filled map, so that a copy which loses either one differs at the end.
+  const EncodableMap constants{{EncodableValue("p"), EncodableValue(1)}};
+  original.set_is_automatic_data_collection_enabled(false);
+  original.set_plugin_constants(constants);
   CoreInitializeResponse copy(original);
   // If the copy shared its options with the original, this change would show in the original,
   // which must still hold "k".
@@ -79,6 +135,10 @@
   copy.set_options(CoreFirebaseOptions("again", "", "", ""));
   EXPECT_EQ(assigned.options().api_key(), "changed");
   EXPECT_EQ(assigned.name(), "a");
+  // These went through the copy constructor first and the copy assignment after it.
+  ASSERT_NE(assigned.is_automatic_data_collection_enabled(), nullptr);
+  EXPECT_FALSE(*assigned.is_automatic_data_collection_enabled());
+  EXPECT_EQ(assigned.plugin_constants(), constants);
 }
 
 TEST(CoreInitializeResponseTest, MovesHandTheNameOverAndLeaveAnAssignableResponse) {
